The test for a box that already waits in its bootloader runs a single case: a firmware image that writes without a fault, with no EEPROM asked for. Such a box was left there by an unfinished update, so a second failure on it matters, and so does an update that includes the EEPROM file. Neither is checked for this way in. Please have the test also cover a write with EEPROM and a failed image write that had EEPROM requested. Each case should pin down the result, the reason, the order of the signals and what the bootloader received.

The test writesToABoxAlreadyInItsBootloader drives FlashProcedure::startInBootloader, the entry for a box that an unfinished update left in its bootloader. It installs the flasher stand-in with empty options, calls startInBootloader(kImage, false), and expects Succeeded, one fixed list of events and a flash log of one flash and one launch. The stand-in therefore never fails in this test, and the writeEeprom argument is never true.

That is thin for this particular entry. FlashProcedure passes an Entry value down to the function that writes the image, so the path for a waiting box can probably differ from the commanded one inside the writing itself, not only before it. If the EEPROM run were skipped for a waiting box, or a failed write were reported as a success there, the present test would still pass, because it exercises neither situation.

The natural shape is a data function beside the existing test, with columns for the write fault, the EEPROM request, the result, the reason, the events and the flash log. The body is nearly the same for every case: plug in the box, send it into its bootloader, start the procedure, compare. Separate test functions would repeat all that setup for the sake of a few differing values. I also prefer not to fold these cases into a test that starts the procedure by command, because the checks that nothing was asked of the box and that no dots were counted belong to this entry.

I choose three rows. The first, "image only", keeps what the test checks today: false for both switches, Succeeded, an empty reason and the same events. The second, "with EEPROM", asks for the EEPROM file as well. The third, "failed image run", turns on the stand-in's writeError and still asks for the EEPROM, so that it also shows that the second write is not attempted after the first one fails.

For the EEPROM row the old lines would call startInBootloader(kImage, false), get the events from "line Writing ROM." and "line Exit code 0." straight to "line Reset....", and see only flash and launch in the log. With eeprom set to true, the events carry "line Writing EEPROM." and a second "line Exit code 0." before the reset, and the log holds flash, eeprom and launch, in that order.

For the failing row the stand-in ends the flash run with exit code 1 and the message "Memory write error, use debug for more info.". The expected result is Failed, the events contain "line Exit code 1.", and both written and finished carry "Writing the firmware failed. Memory write error, use debug for more info.". The log starts with "failed " and the image path, has no eeprom entry, and ends with launch. That last entry matters to the user: even after a failed write, the box is told to start its firmware again.

The form of the image argument needs care. The present test passes the bare name kImage, which the header allows as a name in the firmware folder. The EEPROM run probably finds its file from the image's full path, so the rows that request EEPROM pass QDir(folder).filePath(kImage), and the image-only row keeps the bare name. The flash log records full paths in either case, as the present comparison already shows for the bare name. Since the folder is only known when the test runs, the rows hold "<folder>" and the body replaces it before comparing.

The EEPROM file has to exist for the second row, but I write it for all three. In the image-only row this makes the check slightly stronger: the file lies beside the image, and the flash log must still show that it was not touched because nobody asked for it. An EEPROM file that exists only when requested could not show that.

I compare the result with QVERIFY2 and put the recorded events and the flasher's output into the failure text. A bare comparison of two enum values would say little about why a run through a child process went wrong. The reason gets its own column and is compared with procedure.reason(), which is documented as empty after a success. The present test does not look at it at all, so the image-only row gains this check too.

The checks that follow the event comparison stay and now hold for each row: the box was not asked to enter its bootloader, no dot was counted, running went true and then false, and the only bytes received are the test's own "*U". The flash log can still be compared without a further wait, because a Succeeded result, or a failure whose reason does not mention a missing box, should mean that the box has already come back from its launch. I leave out a box that stays away, since that would need different time limits and a wait of its own, and it says little about this entry.

@@ -240,14 +240,63 @@
 
   // A box left in its bootloader by an update that did not finish: the procedure writes
   // to it at once, without the bootloader command and without waiting for a bootloader.
+  void writesToABoxAlreadyInItsBootloader_data() {
+    QTest::addColumn<bool>("writeError");
+    QTest::addColumn<bool>("eeprom");
+    QTest::addColumn<FlashProcedure::Result>("result");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("flashLog");  // what the box's bootloader saw
+
+    const QString image = QStringLiteral("<folder>/") + kImage;
+    const QStringList begin{QStringLiteral("cleared"), QStringLiteral("line Writing ROM.")};
+
+    QTest::newRow("image only") << false << false << FlashProcedure::Result::Succeeded << QString()
+                                << begin + QStringList{QStringLiteral("line Exit code 0."),
+                                                       QStringLiteral("line Reset...."), QStringLiteral("cleared"),
+                                                       QStringLiteral("written ok "),
+                                                       QStringLiteral("finished Succeeded ")}
+                                << QStringList{QStringLiteral("flash ") + image, QStringLiteral("launch")};
+    QTest::newRow("with EEPROM") << false << true << FlashProcedure::Result::Succeeded << QString()
+                                 << begin + QStringList{QStringLiteral("line Exit code 0."),
+                                                        QStringLiteral("line Writing EEPROM."),
+                                                        QStringLiteral("line Exit code 0."),
+                                                        QStringLiteral("line Reset...."), QStringLiteral("cleared"),
+                                                        QStringLiteral("written ok "),
+                                                        QStringLiteral("finished Succeeded ")}
+                                 << QStringList{QStringLiteral("flash ") + image,
+                                                QStringLiteral("eeprom <folder>/") + kEeprom,
+                                                QStringLiteral("launch")};
+    // The EEPROM is not written after a failed image, and the box is launched all the same.
+    const QString writeFailed =
+        QStringLiteral("Writing the firmware failed. Memory write error, use debug for more info.");
+    QTest::newRow("failed image run") << true << true << FlashProcedure::Result::Failed << writeFailed
+                                      << begin + QStringList{QStringLiteral("line Exit code 1."),
+                                                             QStringLiteral("line Reset...."),
+                                                             QStringLiteral("cleared"),
+                                                             QStringLiteral("written failed ") + writeFailed,
+                                                             QStringLiteral("finished Failed ") + writeFailed}
+                                      << QStringList{QStringLiteral("failed ") + image, QStringLiteral("launch")};
+  }
+
   void writesToABoxAlreadyInItsBootloader() {
+    QFETCH(bool, writeError);
+    QFETCH(bool, eeprom);
+    QFETCH(FlashProcedure::Result, result);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, flashLog);
+
     TestPlatform env;
     const QString bus = env.path(QStringLiteral("bus"));
     const QString folder = env.firmwareDir();
     QVERIFY(QDir().mkpath(bus) && QDir().mkpath(folder));
     writeFile(QDir(folder).filePath(kImage), kImageHex);
+    writeFile(QDir(folder).filePath(kEeprom), kEepromHex);
+    FlasherStandInOptions flasher;
+    flasher.writeError = writeError;
     QString error;
-    QVERIFY2(!installFlasherStandIn(folder, bus, {}, &error).isEmpty(), qPrintable(error));
+    QVERIFY2(!installFlasherStandIn(folder, bus, flasher, &error).isEmpty(), qPrintable(error));
     BoxSimulator box;
     QVERIFY2(box.plugIn(bus, QStringLiteral("SIM1"), &error), qPrintable(error));
     QFile port(box.portName());
@@ -267,16 +316,17 @@
     connect(&procedure, &FlashProcedure::runningChanged, this, [&running](bool on) { running.append(on); });
     Recorder seen(procedure);
 
-    QCOMPARE(procedure.startInBootloader(kImage, false), FlashProcedure::Result::Succeeded);
-    QCOMPARE(seen.events, (QStringList{QStringLiteral("cleared"), QStringLiteral("line Writing ROM."),
-                                       QStringLiteral("line Exit code 0."), QStringLiteral("line Reset...."),
-                                       QStringLiteral("cleared"), QStringLiteral("written ok "),
-                                       QStringLiteral("finished Succeeded ")}));
+    // The EEPROM run needs the image's full path; otherwise the bare name will do.
+    const QString image = eeprom ? QDir(folder).filePath(kImage) : kImage;
+    const FlashProcedure::Result got = procedure.startInBootloader(image, eeprom);
+    QVERIFY2(got == result, qPrintable(seen.events.join(u'|') + u'|' + seen.output));
+    QCOMPARE(seen.events, events);
+    QCOMPARE(procedure.reason(), reason);
     QVERIFY(!asked);
     QCOMPARE(seen.dots, 0);
     QCOMPARE(running, (QList<bool>{true, false}));
-    QCOMPARE(box.flashLog(),
-             (QStringList{QStringLiteral("flash ") + QDir(folder).filePath(kImage), QStringLiteral("launch")}));
+    flashLog.replaceInStrings(QStringLiteral("<folder>"), folder);
+    QCOMPARE(box.flashLog(), flashLog);
     QCOMPARE(box.received(), QByteArray("*U"));  // only the test's own
   }
 
